While the background cross-fades from one theme tint to another, the two tints together cover less of the surface under them than either does alone. The material or flat grey therefore shows through more strongly halfway and recedes again, which is most visible with strong tints. The cross-fade should move evenly from the old look to the new one, with no such dip. The background at rest should look the same as today.

During a cross-fade, paintLayers draws fadingTint_ at 1 - fade and then tint_ over it at fade, each multiplied by its own opacity. These two weights add up to 1, but the tints are not added together. The second is composited over the first, so the part of the background left uncovered is the product of what each tint lets through. That product is larger than it should be everywhere between the two ends of the fade.

With both opacities at 1 and fade at 0.5, each tint paints at 0.5, and 0.5 × 0.5 = 0.25 of the surface below shows through, although both tints hide it completely at rest. With both opacities at 0.4, each paints at 0.2 and 0.8 × 0.8 = 0.64 of the surface shows through, where both resting states leave 0.6. The error is small for faint tints and grows with opacity.

The new tint on top already contributes the right amount, fade times its opacity, so only the old tint's weight has to change. What the old tint contributes is reduced by the new one painted over it, so its weight needs dividing by what the new tint lets through: (1 - fade) / (1 - fade × opacity of the new tint). At opacity 1 and fade 0.5 that is 0.5 / 0.5 = 1, so the old tint stays whole under the half-shown new one and nothing leaks through. At opacity 0.4 it is 0.5 / 0.8 = 0.625. The old tint then paints at 0.25 and the new one at 0.2, which leaves 0.75 × 0.8 = 0.6, as at rest. When the two opacities differ, the uncovered part moves linearly from one resting value to the other.

GTK's cross-fade node would give the same mix, and it could be nested inside the grain blend. However, it needs both tints recorded as separate images, which probably costs the software renderer extra intermediate surfaces on every frame of the animation. It would also leave the fade argument of paintTint at 1 in every call. Correcting one weight keeps the same two draws in the same order.

A tint of kind SidebarTint::none has to count as covering nothing, whatever its opacity says, because backgroundTint may still fill that field in. The old tint then simply gets 1 - fade. The division is safe because the old tint is drawn only while fade is below 1, and clamping the opacity to at most 1 keeps the divisor above zero. The weight also never exceeds 1, so the old tint is never painted more strongly than at rest. A test should render the midpoint of a fade between two solid tints of opacity 1 and expect the average of their colours with none of the base in it. A second case at opacity 0.4 should expect 0.6 of the base, and a third should fade towards a tint of kind none.

@@ -21,6 +21,20 @@
 
 // The cross-fade runs with the window's spring for colour and space changes.
 constexpr Spring kPaletteSpring{0.4, 1.0};
+
+// How much of the surface under it a tint hides when it is fully shown, 0…1.
+double coverage(const BackgroundTint& tint) {
+  return tint.kind == SidebarTint::none ? 0.0 : std::clamp(tint.opacity, 0.0, 1.0);
+}
+
+// The fade to paint the old tint at while `next` is painted over it at `fade`, which is below 1.
+// The new tint hides a part of the old one, so 1 - fade alone would let the surface under both
+// show through in the middle of the cross-fade. Divided by what the new tint lets through, the
+// old one keeps a share of exactly 1 - fade in the result.
+double fadingOutShare(const BackgroundTint& next, double fade) {
+  const double shown = std::clamp(fade, 0.0, 1.0);
+  return (1 - shown) / (1 - shown * coverage(next));
+}
 
 }  // namespace
 
@@ -141,8 +155,9 @@
     gtk_snapshot_append_color(s, &color, &bounds);
   }
   const bool fading = fadingTint_ && fade < 1;
-  // At fade 0.25, the old tint paints at 0.75 and the new one at 0.25, each times its own opacity.
-  if (fading) paintTint(s, *fadingTint_, 1 - fade);
+  // At fade 0.5 between two tints of opacity 0.4, the old one paints at 0.25 and the new one over
+  // it at 0.2: together they hide 0.4 of the surface, as each does alone.
+  if (fading) paintTint(s, *fadingTint_, fadingOutShare(tint_, fade));
   paintTint(s, tint_, fading ? fade : 1);
   if (grain) {
     // Closes the bottom image; the grain drawn next becomes the top image, and the second pop
